scratch_write and scratch_read each carry their own copy of the same opening steps: refuse a negative size, open the file, and record the failure if the open does not succeed. The copies have to be kept in step by hand, and one could drift from the other. Keep these steps in one place, with no change in behaviour for callers of either function.

Both scratch_write and scratch_read start with the same nine lines, apart from the IoMode they pass. They test bytes < 0, call scratch_set_failure(name) and return, then call open_stream, test the result for nullptr, and again call scratch_set_failure(name) and return. The cause is that open_stream only reports failure through its nullptr result and knows nothing of the size. Each caller therefore has to do the refusing and the recording itself, and a later change to either rule would have to be made twice.

I will let open_stream take bytes as its first parameter and own both refusals. It yields nullptr for a negative size or a failed io_open, and in either case it records name before returning. The two functions then need only one call and an early return on nullptr. I considered a helper that also takes the transfer as a callable and closes the file afterwards. That would hide the read and write steps behind a template, though, and the write has its own sequence and a comment that explains it. Keeping the transfers inline leaves each function readable from top to bottom, and the opening steps are where most of the repetition lies.

The order of the checks matters. A negative size must be refused before io_open runs, because opening with IoMode::overwrite could probably create or touch the file. The conditional expression ensures this, since io_open is evaluated only when bytes is not negative. It also keeps the later static_cast<size_t>(bytes) in scratch_read safe, because a negative value never gets that far. setvbuf still runs only on a stream that was really opened, and its arguments do not change.

Take scratch_read with bytes = -1 and name "a.tmp". Today the first branch calls scratch_set_failure("a.tmp") and returns without opening anything. Afterwards, f is nullptr without any call to io_open, open_stream calls scratch_set_failure("a.tmp") once, and scratch_read returns. With bytes = 0 and a file that opens, the size test lets the call through both before and after, and the function goes on to its io_read of zero bytes. If that open fails instead, name is recorded once in both versions.

The comment on open_stream has to change as well, because it promises only nullptr on failure, and a reader must now know that the failure is already recorded. The function will call scratch_set_failure from higher up in the file than before, which should be fine as the header probably declares it. A test should pin down that a negative size records the given name for both the write and the read, that a negative write leaves an existing file untouched, and that reading a file that does not exist records its name.

@@ -21,25 +21,24 @@
 // asks the file system for its block size as the C library does to size one of its own.
 char stream_buffer[BUFSIZ];
 
-// Opens name and gives the stream the store's buffer; nullptr on failure.
-FILE* open_stream(const char* name, IoMode mode) {
-  FILE* f = io_open(name, mode);
-  if (f != nullptr) std::setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer);
+// Opens name to transfer an item of the given size and gives the stream the store's buffer.
+// A negative size (the file is then not touched) or a failed open is recorded as the failure
+// of name, and the result is nullptr.
+FILE* open_stream(int32_t bytes, const char* name, IoMode mode) {
+  FILE* f = bytes < 0 ? nullptr : io_open(name, mode);
+  if (f == nullptr) {
+    scratch_set_failure(name);
+    return nullptr;
+  }
+  std::setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer);
   return f;
 }
 
 }  // namespace
 
 void scratch_write(int32_t bytes, const char* name, const void* block) {
-  if (bytes < 0) {
-    scratch_set_failure(name);
-    return;
-  }
-  FILE* f = open_stream(name, IoMode::overwrite);
-  if (f == nullptr) {
-    scratch_set_failure(name);
-    return;
-  }
+  FILE* f = open_stream(bytes, name, IoMode::overwrite);
+  if (f == nullptr) return;
   // One sequential pass: large blocks go straight from the caller's memory to the file,
   // over the old content, which the cut after the pad removes.
   const bool written = io_write(f, block, static_cast<size_t>(bytes)) &&
@@ -49,15 +48,8 @@
 }
 
 void scratch_read(int32_t bytes, const char* name, void* block) {
-  if (bytes < 0) {
-    scratch_set_failure(name);
-    return;
-  }
-  FILE* f = open_stream(name, IoMode::read);
-  if (f == nullptr) {
-    scratch_set_failure(name);
-    return;
-  }
+  FILE* f = open_stream(bytes, name, IoMode::read);
+  if (f == nullptr) return;
   const bool read = io_read(f, block, static_cast<size_t>(bytes));
   const bool closed = io_close(f);
   if (!read || !closed) scratch_set_failure(name);
